The arena tests check the mod memory at 0x9F000000 closely but the GPU draw arena at 0x80800000 only in passing. One comment says a new session empties both arenas, yet only the mod memory is checked. Please give the draw arena its own checks for allocation limits, what the bus sees, the edges of host copies, and session clearing. Also cover render-pass journalling and rollback at every store width and across a page boundary, recovery after a failed journal, and stores past its prefix. A fault in that arena alone should then fail a test that points to it.

There are two arenas, the mod memory at 0x9F000000 and the GPU draw arena at 0x80800000, and their allocators share one documented contract. The allocation test goes up to the exact end of the mod memory and then begins a new session. Its comment says that the session empties and zeroes both arenas, but the checks after it look only at `mod_memory_used` and words at 0x9F000000. If the session forgot to clear the draw arena, this test would still pass.

The render-pass test has a similar imbalance. Its draw arena block is 64 bytes, so it can only ever involve one page of that arena. After the rollback the test compares `render_pass_mod_arenas_hash()` and reads back 0x9F000100, but it reads no draw arena word. The hash covers both prefixes, so a bad rollback is caught, but the failure does not say which arena is wrong or what value it holds.

I considered turning the existing allocation test into one loop over both arenas. I decide against it because the arenas differ in what lies past their prefixes: the mod memory reads all ones there, as expansion region 1, while the address past the draw arena's prefix is unmapped and reads 0. A shared body would need a branch for that. A separate test with its own case table is easier to read and names the arena when it fails.

The new table repeats the refusals: alignment 3, length 0, alignment 8192, and a full-size request once part of the arena is taken. The accepted cases give 0x80800000, 0x80800010 and 0x80800014, so the used count is 0x18. I do not carry over the alignment 0 case, because the header's contract does not spell out what it means, and I only want to expect what is documented for this arena. For the same reason every accepted request uses an alignment of at least 4.

For the bus, the same word is read through 0x80800010, 0xA0800010 and 0x00800010, since the three segments fold onto one physical address. Narrow stores are checked by lane. Storing 0xBEEF as a half-word at 0x80800014 and 0x7A as a byte at 0x80800017 makes the word 0x7A00BEEF. The half-word at 0x80800016 is then 0x7A00, and the byte at 0x80800015 is 0xBE.

The store just past the prefix deserves care. Writing 0x12345678 to 0x80800018 while the used count is 0x18 must be dropped, so the word reads 0. The test then allocates the rest of the arena and reads the same address again. That second read catches a bus that writes into the storage behind the prefix and merely hides it, because the newly allocated block would then not be zeroed.

The host copy checks already refuse a copy that runs past the prefix, but they look only at the return value. `psx_mod_write_gpu_draw_memory` promises that nothing is copied when it refuses. After all the refusals I therefore read 0x80800000, 0x80800004 and 0x8080000C, which must be 0, 0x04030201 and 0. A partial copy of the first four bytes at 0x8080000C would return 0 and pass today. With the new read it fails. A four-byte copy that ends exactly at the prefix must still succeed.

In the existing render-pass test I store 0x5555AAAA at 0x80800020 before the pass. The present test never gives the draw arena non-zero contents beforehand, so a rollback that simply zeroed the page would look correct. With the seed, the host copy makes the word 0x09090909 inside the pass, and the rollback must bring back 0x5555AAAA. The expected page count stays 3, because the seed is written before the pass begins.

A new test then works on three pages of the draw arena alone. Word, half-word and byte stores and a store through the uncached segment all land in page 0, which must be journalled once. Host half-word and byte stores land in page 2 and add one more page. Page 2 starts as 0x11110002 and becomes 0x00050602 during the pass. Page 1 is never stored to and must keep 0x11110001. The whole sequence runs twice, so a journal mark left behind by the first rollback shows up as a wrong page count in the second pass.

Host copies have one case that single guest stores cannot produce, which is a range crossing a page boundary. An eight-byte copy starting four bytes before page 1 changes both pages, so both must be journalled. If only the first were, the word at the start of page 1 would keep 0x08070605 after the rollback instead of returning to 0x02020202. The test checks a count of two pages and reads both words. It also tries a copy over the end of the prefix during the pass, which must be refused with the last word left at 0.

The failed-journal test finds the first page whose store is dropped, but after the rollback it reads only page 0. If page 5 had been stored to and still held 0xA5A5A5A5, the present check would pass. Reading each page up to and including the refused one closes that hole. I also check that the refused page reads 0 during the pass, after both the guest store and the host copy have been turned away.

I must not assume in that test that any page was journalled. The journal may have no capacity yet when the failing allocator is installed, in which case the refused page is probably page 0. A loop bounded by `page` handles both situations. I then put `std::realloc` back and run another pass on the refused page. The store must land, count as one page and roll back to 0, so one failure does not disable the journal for good.

The last test counts stores dropped by class. It already has a store past the mod memory's prefix in class 5, and I add one at 0x80800020 past a 16-byte draw arena block. The expected difference for class 5 therefore goes from 1 to 2, while the root counter's stays at 1. DMA addresses past the draw arena's prefix fold into RAM, so I also put 3 at RAM address 0x80000020 beforehand and require it to survive. That separates the bus behaviour from the DMA behaviour.

Page addresses appear often enough in these tests that I want a small `constexpr` function, `gpu_page`, built on `kPsxModGpuDmaGuestBase`. It also replaces the repeated address arithmetic in the failed-journal loop. I leave the save-state section alone, because how it lays out the draw arena's bytes still has to be checked and I do not want to guess at a stored format. Everything else relies on the fixture's existing set-up and tear-down, and no program code needs to change.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The guest address of a 4 KiB page of the GPU draw arena.
+constexpr uint32_t gpu_page(uint32_t page) { return kPsxModGpuDmaGuestBase + page * 4096; }
+
 // Stores the render pass's store path drops, all classes.
 uint64_t dropped_writes() {
   uint64_t n = 0;
@@ -71,11 +74,47 @@
   // The arena fills exactly: the rest of the megabyte, then nothing.
   EXPECT_EQ(psx_mod_memory_alloc(kPsxModMemoryBytes - 0x18, 1), 0x9F000018u);
   EXPECT_EQ(psx_mod_memory_alloc(1, 1), 0u);
+  // The GPU draw arena still has room: the two allocate apart.
+  ASSERT_EQ(psx_mod_gpu_dma_memory_alloc(64, 4), 0x80800000u);
+  psx_write_word(0x80800010, 0x600DF00D);
   // A new session empties and zeroes both arenas.
   ASSERT_EQ(psx_mod_memory_begin_session(1), 1);
   EXPECT_EQ(mod_memory_used, 0u);
+  EXPECT_EQ(mod_gpu_dma_memory_used, 0u);
+  EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x00800010), 0x10u);
   EXPECT_EQ(psx_mod_memory_alloc(32, 4), 0x9F000000u);
   EXPECT_EQ(psx_read_word(0x9F000010), 0u);
+  EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(32, 4), 0x80800000u);
+  EXPECT_EQ(psx_read_word(0x80800010), 0u);
+}
+
+TEST_F(ModArenas, GpuDrawArenaAllocationAndWhatTheBusSees) {
+  struct Case {
+    uint32_t length, alignment, expect;
+  };
+  const Case cases[] = {{16, 8, 0x80800000}, {4, 16, 0x80800010}, {4, 3, 0}, {0, 4, 0}, {4, 8192, 0},
+                        {4, 4, 0x80800014}, {kPsxModGpuDmaMemoryBytes, 4, 0}};
+  for (const Case& c : cases) EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(c.length, c.alignment), c.expect) << c.length;
+  EXPECT_EQ(mod_gpu_dma_memory_used, 0x18u);
+  EXPECT_EQ(mod_memory_used, 0u);
+  psx_write_word(0x80800010, 0xCAFEF00D);
+  EXPECT_EQ(psx_read_word(0x80800010), 0xCAFEF00Du);
+  EXPECT_EQ(psx_read_word(0xA0800010), 0xCAFEF00Du);
+  EXPECT_EQ(psx_read_word(0x00800010), 0xCAFEF00Du);
+  psx_write_half(0x80800014, 0xBEEF);
+  psx_write_byte(0x80800017, 0x7A);
+  EXPECT_EQ(psx_read_word(0x80800014), 0x7A00BEEFu);
+  EXPECT_EQ(psx_read_half(0x80800016), 0x7A00u);
+  EXPECT_EQ(psx_read_byte(0x80800015), 0xBEu);
+  // Past the prefix the store is dropped, and the block that later covers the address is zero.
+  psx_write_word(0x80800018, 0x12345678);
+  EXPECT_EQ(psx_read_word(0x80800018), 0u);
+  EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(kPsxModGpuDmaMemoryBytes - 0x18, 4), 0x80800018u);
+  EXPECT_EQ(psx_read_word(0x80800018), 0u);
+  // The arena is full to its last word.
+  psx_write_word(0x80FFFFFC, 0x55AA55AA);
+  EXPECT_EQ(psx_read_word(0x80FFFFFC), 0x55AA55AAu);
+  EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(4, 4), 0u);
 }
 
 TEST_F(ModArenas, GpuDrawArenaQueriesAndHostCopies) {
@@ -90,6 +129,8 @@
   EXPECT_EQ(psx_mod_gpu_dma_memory_contains(0x80800000, 16), 1);
   EXPECT_EQ(psx_mod_gpu_dma_memory_contains(0x80800004, 16), 0);
   EXPECT_EQ(psx_mod_gpu_dma_memory_contains(0x80800000, 0), 0);
+  EXPECT_EQ(psx_mod_gpu_dma_memory_contains(0x8080000C, 4), 1);  // the last word
+  EXPECT_EQ(psx_mod_gpu_dma_memory_contains(0x80800010, 4), 0);
 
   const uint8_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(psx_mod_write_gpu_draw_memory(0x80800004, words, 8), 1);
@@ -101,6 +142,12 @@
   EXPECT_EQ(psx_mod_write_gpu_draw_memory(0xC0800000, words, 4), 0);
   EXPECT_EQ(psx_mod_write_gpu_draw_memory(0x80800000, nullptr, 4), 0);
   EXPECT_EQ(psx_mod_write_gpu_draw_memory(0x80800000, words, 0), 0);
+  // The refused copies left the prefix as it was; one that ends exactly at its end is taken.
+  EXPECT_EQ(psx_read_word(0x80800000), 0u);
+  EXPECT_EQ(psx_read_word(0x80800004), 0x04030201u);
+  EXPECT_EQ(psx_read_word(0x8080000C), 0u);
+  EXPECT_EQ(psx_mod_write_gpu_draw_memory(0x8080000C, words, 4), 1);
+  EXPECT_EQ(psx_read_word(0x8080000C), 0x04030201u);
 }
 
 TEST_F(ModArenas, SnapshotSectionFollowsTheSession) {
@@ -135,6 +182,7 @@
 TEST_F(ModArenas, RenderPassStoresAreJournalledAndRolledBack) {
   ASSERT_NE(psx_mod_memory_alloc(0x2000, 4), 0u);
   ASSERT_NE(psx_mod_gpu_dma_memory_alloc(64, 4), 0u);
+  psx_write_word(0x80800020, 0x5555AAAA);
   psx_write_word(0x9F000100, 0xAAAA5555);
   const uint64_t before = render_pass_mod_arenas_hash();
   const uint64_t pages = g_render_pass_mod_pages, dropped = dropped_writes();
@@ -151,12 +199,15 @@
   EXPECT_EQ(g_render_pass_mod_pages - pages, 3u);
   EXPECT_EQ(psx_read_word(0x9F000100), 1u);
   EXPECT_EQ(psx_read_word(0x80800000), 4u);
+  EXPECT_EQ(psx_read_word(0x80800020), 0x09090909u);
   EXPECT_NE(render_pass_mod_arenas_hash(), before);
   EXPECT_EQ(dropped_writes(), dropped);  // arena stores stop at the arena
   render_pass_mod_arenas_rollback();
   end_pass();
   EXPECT_EQ(render_pass_mod_arenas_hash(), before);
   EXPECT_EQ(psx_read_word(0x9F000100), 0xAAAA5555u);
+  EXPECT_EQ(psx_read_word(0x80800000), 0u);
+  EXPECT_EQ(psx_read_word(0x80800020), 0x5555AAAAu);
 
   // After the rollback the pages journal again in the next pass.
   begin_pass();
@@ -164,6 +215,55 @@
   EXPECT_EQ(g_render_pass_mod_pages - pages, 4u);
   render_pass_mod_arenas_rollback();
   end_pass();
+}
+
+// The GPU draw arena alone, in two passes: a page journals once a pass whatever the store's width or
+// segment, and the rollback brings its words back.
+TEST_F(ModArenas, GpuDrawArenaStoresAreJournalledAndRolledBack) {
+  ASSERT_EQ(psx_mod_gpu_dma_memory_alloc(3 * 4096, 4096), gpu_page(0));
+  for (uint32_t p = 0; p < 3; ++p) psx_write_word(gpu_page(p), 0x11110000 + p);
+  const uint64_t before = render_pass_mod_arenas_hash(), dropped = dropped_writes();
+  for (int pass = 0; pass < 2; ++pass) {
+    const uint64_t pages = g_render_pass_mod_pages;
+    begin_pass();
+    psx_write_word(gpu_page(0), 1);
+    EXPECT_NE(render_pass_mod_arenas_hash(), before);
+    psx_write_half(gpu_page(0) + 4, 2);
+    psx_write_byte(gpu_page(0) + 6, 3);
+    psx_write_word(gpu_page(0) + 0x20000008, 4);  // the uncached segment
+    EXPECT_EQ(g_render_pass_mod_pages - pages, 1u);
+    psx_host_write_half(gpu_page(2) + 2, 5);
+    psx_host_write_byte(gpu_page(2) + 1, 6);
+    EXPECT_EQ(g_render_pass_mod_pages - pages, 2u);
+    EXPECT_EQ(psx_read_word(gpu_page(0)), 1u);
+    EXPECT_EQ(psx_read_word(gpu_page(0) + 4), 0x00030002u);
+    EXPECT_EQ(psx_read_word(gpu_page(0) + 8), 4u);
+    EXPECT_EQ(psx_read_word(gpu_page(2)), 0x00050602u);
+    render_pass_mod_arenas_rollback();
+    end_pass();
+    EXPECT_EQ(render_pass_mod_arenas_hash(), before);
+    for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(psx_read_word(gpu_page(p)), 0x11110000u + p);
+  }
+  EXPECT_EQ(dropped_writes(), dropped);
+}
+
+TEST_F(ModArenas, AHostCopyAcrossPagesJournalsBoth) {
+  ASSERT_EQ(psx_mod_gpu_dma_memory_alloc(2 * 4096, 4096), gpu_page(0));
+  psx_write_word(gpu_page(1) - 4, 0x01010101);
+  psx_write_word(gpu_page(1), 0x02020202);
+  const uint64_t pages = g_render_pass_mod_pages;
+  const uint8_t host[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  begin_pass();
+  EXPECT_EQ(psx_mod_write_gpu_draw_memory(gpu_page(1) - 4, host, 8), 1);
+  EXPECT_EQ(g_render_pass_mod_pages - pages, 2u);
+  EXPECT_EQ(psx_read_word(gpu_page(1) - 4), 0x04030201u);
+  EXPECT_EQ(psx_read_word(gpu_page(1)), 0x08070605u);
+  EXPECT_EQ(psx_mod_write_gpu_draw_memory(gpu_page(2) - 4, host, 8), 0);  // runs past the prefix
+  EXPECT_EQ(psx_read_word(gpu_page(2) - 4), 0u);
+  render_pass_mod_arenas_rollback();
+  end_pass();
+  EXPECT_EQ(psx_read_word(gpu_page(1) - 4), 0x01010101u);
+  EXPECT_EQ(psx_read_word(gpu_page(1)), 0x02020202u);
 }
 
 TEST_F(ModArenas, AFailedJournalDropsTheStore) {
@@ -177,33 +277,50 @@
   // Pages journal until the log is full and cannot grow; that store is dropped.
   uint32_t page = 0;
   for (; page < 2048; ++page) {
-    psx_write_word(0x80800000 + page * 4096, 0xA5A5A5A5);
-    if (psx_read_word(0x80800000 + page * 4096) != 0xA5A5A5A5u) break;
+    psx_write_word(gpu_page(page), 0xA5A5A5A5);
+    if (psx_read_word(gpu_page(page)) != 0xA5A5A5A5u) break;
   }
   ASSERT_LT(page, 2048u);
   const uint8_t host[4] = {1, 2, 3, 4};
-  EXPECT_EQ(psx_mod_write_gpu_draw_memory(0x80800000 + page * 4096, host, 4), 0);
+  EXPECT_EQ(psx_mod_write_gpu_draw_memory(gpu_page(page), host, 4), 0);
+  EXPECT_EQ(psx_read_word(gpu_page(page)), 0u);
   psx_write_word(0x9F000000, 0x9999);
   EXPECT_EQ(psx_mod_memory_snapshot_read(section.data(), uint32_t(section.size())), 0);
   EXPECT_EQ(psx_read_word(0x9F000000), 0x1234u);
   render_pass_mod_arenas_rollback();
   end_pass();
-  EXPECT_EQ(psx_read_word(0x80800000), 0u);
+  for (uint32_t p = 0; p <= page; ++p) EXPECT_EQ(psx_read_word(gpu_page(p)), 0u) << p;
+
+  // With the allocator back, the refused page journals in the next pass.
+  g_mod_arena_journal_realloc = std::realloc;
+  const uint64_t pages = g_render_pass_mod_pages;
+  begin_pass();
+  psx_write_word(gpu_page(page), 0xA5A5A5A5);
+  EXPECT_EQ(psx_read_word(gpu_page(page)), 0xA5A5A5A5u);
+  EXPECT_EQ(g_render_pass_mod_pages - pages, 1u);
+  render_pass_mod_arenas_rollback();
+  end_pass();
+  EXPECT_EQ(psx_read_word(gpu_page(page)), 0u);
 }
 
 // Other stores take the pass's store path: RAM and the scratchpad are stored, a root counter's
-// register and an address past the arena's prefix are dropped and counted by class.
+// register and an address past either arena's prefix are dropped and counted by class.
 TEST_F(ModArenas, OtherStoresTakeThePassStorePath) {
+  ASSERT_NE(psx_mod_gpu_dma_memory_alloc(16, 4), 0u);
+  psx_write_word(0x80000020, 0x3);  // where a DMA address past the draw arena's prefix would fold to
   ASSERT_NE(psx_mod_memory_alloc(16, 4), 0u);
   begin_pass();
   const uint64_t timers = g_render_pass_dropped_writes[2], other = g_render_pass_dropped_writes[5];
   psx_write_word(0x1F800010, 0x77);   // scratchpad
   psx_write_half(0x1F801100, 0x5);    // a root counter
   psx_write_word(0x9F000020, 0x1);    // mod memory, but past the prefix
+  psx_write_word(0x80800020, 0x4);    // the GPU draw arena, past its prefix
   psx_write_word(0x80000100, 0x2);    // RAM
   end_pass();
   EXPECT_EQ(g_render_pass_dropped_writes[2] - timers, 1u);
-  EXPECT_EQ(g_render_pass_dropped_writes[5] - other, 1u);
+  EXPECT_EQ(g_render_pass_dropped_writes[5] - other, 2u);
+  EXPECT_EQ(psx_read_word(0x80800020), 0u);
+  EXPECT_EQ(psx_read_word(0x80000020), 0x3u);
   EXPECT_EQ(psx_read_word(0x1F800010), 0x77u);
   EXPECT_EQ(psx_read_word(0x80000100), 0x2u);
 }
